The tree's search field treats everything typed as one piece of text. Block names and types hold no blanks, so "boiler lt", or just "LT101 " pasted with a trailing blank, hides the whole tree.

Blanks should separate words. A block is found when every word is in its own name or type or in its compound's name, with at least one in the block itself. A compound is found when it holds every word itself. Enter should select the first such node. Extra blanks should make no difference, and blanks alone should count as no search. A single word must find what it finds today.

Today apply copies the field's text into text_ exactly as typed, and hands all of it to index_.apply as a single needle. The index looks for that needle inside a node's name or type, or inside the whole "CMP:BLK" key when the needle holds a colon. The block list's names and types arrive with their blanks removed, so a needle with a blank in it matches practically nothing.

That is awkward because the tree itself invites such input. A block node's text is the name padded with blanks, followed by the type, so typing a name and a type with a blank between them copies what is on screen. A name pasted with a trailing blank is just as natural. In both cases the user gets an empty tree and no hint that the blank is to blame.

Take a compound BOILER with a block LT101 of type AIN, and a compound TANK with a block LT7. With "boiler lt" in the field, the present lines search for those nine characters as one string, no node holds them, first_ becomes -1 and every node is hidden. With "LT101 " the result is the same, although "LT101" without the blank finds the block.

The first decision is what several words mean. Requiring every word in the block's own name or type would make "lt101 ain" work, but "boiler lt" would still find nothing, because BOILER is not part of the block's own name. So a word may also be covered by the name of the block's compound. At least one word must still be in the block itself. Without that condition, a search whose words are all in a compound's name would bring in every block of that compound, which a one-word search does not do.

The compound may cover a word only by its name, not by its type. Every compound carries the type COMPND, so a word such as "comp" or the single letter "p" is in the type of every compound. If the type counted, "p ain" would find every AIN block in the tree, because each compound would vouch for the "p". For the compound as a node of its own, name and type both keep counting, since that is the index's rule for a single word.

This means I cannot simply combine the Shown values that the index returns for each word, because a Match on a compound does not say whether the name or the type matched. I collect each compound's lowered name from its key in compoundsOf, together with the range of nodes that holds its blocks. The ranges follow from topNodes_, since each compound's blocks directly follow it in the index. The key passes through stripColon, so a trailing colon, if a key had one, would not become part of the name.

For the blocks themselves I keep using index_.apply, once per word, rather than matching their keys and texts again in this file. The index has already lowered those texts, and it owns the colon rule, so "boiler:lt ain" works without extra code: the first word is looked for in the whole key, the second in the name or type. The price is one scan of the index per word, which I accept for the two or three words people type.

Each node carries one small state, Held. It starts as InCompound, meaning no word is missing but none is in the node yet. A word found in the node moves it to InNode, a word found only in the compound's name leaves it unchanged, and a word found in neither makes it Missing for good. Only nodes that end as InNode are matches, which expresses both halves of the rule in one value.

With the new lines, "boiler lt" becomes two words. For BOILER:LT101 the first word is only in the compound's name and the second is in the block, so it ends as InNode. BOILER holds the first word but not the second, so it ends as Missing and is shown as ForChildren on account of its block. TANK:LT7 loses on the first word, and TANK has no match to be shown for. first_ is therefore the index of BOILER:LT101, or of an earlier block of BOILER that also holds "lt", and Enter selects that node.

Blanks are settled before any of this. searchText uses simplified(), which trims the ends and reduces each run of white space to one blank, and text_ holds the result. isActive depends on text_ being non-empty, so a field of blanks alone is no search, and replacing a word with blanks ends the search just as clearing the field does. "LT101 " becomes "LT101" and takes the path of a single word.

One word or none still goes straight to index_.apply. That keeps the present results for an ordinary search, including the empty needle, which matches everything when a search ends. The check for characters beyond Latin-1 also keeps its outcome: if any word holds such a character, nothing is shown, because no name from the server can contain it. White space beyond Latin-1 now acts as a separator, since simplified() turns it into a plain blank first.

Typing the blank between two words changes the field but not the search. Running apply for it would also reopen a matching compound that the user has just closed, so the textChanged handler compares the normalised text with text_ and skips the pass when they are equal. I put this test in the handler and not in apply, because apply also has to run after the tree changes while the text stays the same. The queued call from treeChanged still goes to apply directly.

Escape needs no new behaviour, but the distinction deserves a comment. The event filter asks field_->text() rather than isActive, and that must stay so, because a field with only blanks in it is now no search and Escape should still clear it. syncBlocks also keeps its rule: a block whose words are all in its compound's name is not a Match and stays hidden.

Tests should pin "boiler lt" showing BOILER with its LT blocks while TANK stays hidden, and the same result for "lt boiler". They should check that "p ain" does not find an AIN block when neither the block nor its compound's name holds a "p", which guards the COMPND case. Further cases are "LT101 " giving the same nodes as "LT101", blanks alone leaving everything shown with firstMatch returning nullptr, and a word that is in no node hiding the whole tree even when the other word matches.

@@ -6,6 +6,11 @@
  * again when they stop qualifying or the search ends. The blocks of a closed compound are synced
  * only when itemExpanded reports it open. hidden_ caches each item's visibility so that setHidden
  * is called only on a real change.
+ *
+ * Blanks separate the words of a search. A block is found when every word is in its own name or
+ * type or in its compound's name, and at least one is in the block itself; a compound is found when
+ * it holds every word itself. With a single word that is the rule of FilterIndex, which is then
+ * asked directly; several words are looked up in the index one by one and combined here.
  */
 #include "browser/TreeFilter.h"
 
@@ -14,15 +19,31 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/BlockTree.h"
 #include "browser/TreeController.h"
 #include "browser/block_list.h"
+#include "browser/tree_filter.h"
 #include "link/Wire.h"
 
 namespace tarvo::browser {
 
 namespace {
+
+// What the field asks for: its words with one blank between them. Names and types hold no blanks,
+// so a blank can only separate words, and a field of nothing but blanks asks for nothing.
+QString searchText(const QLineEdit& field) {
+  return field.text().simplified();
+}
+
+// A character beyond Latin-1 is in no name the server sends.
+bool isLatin1(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // A node's text as wire text, into a buffer that keeps its capacity from node to node.
 std::string_view latin1(const QString& s, std::string& buffer) {
@@ -38,11 +59,98 @@
   return buffer;
 }
 
+// The words of a search text; the views point into `text`.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// A top-level node of the index with the blocks that follow it.
+struct CompoundNodes {
+  std::size_t node;  // the compound itself; its blocks start right after it
+  std::size_t end;   // one past its last block
+  std::string name;  // in lower case
+};
+
+std::vector<CompoundNodes> compoundsOf(const std::vector<std::size_t>& topNodes,
+                                       const std::vector<QTreeWidgetItem*>& items) {
+  std::vector<CompoundNodes> compounds;
+  compounds.reserve(topNodes.size());
+  std::string key;
+  for (std::size_t t = 0; t < topNodes.size(); ++t) {
+    const std::size_t end = t + 1 < topNodes.size() ? topNodes[t + 1] : items.size();
+    latin1(BlockTree::keyOf(items[topNodes[t]]), key);
+    compounds.push_back({topNodes[t], end, lowerLatin1(stripColon(key))});
+  }
+  return compounds;
+}
+
+// How a node stands after the words looked up so far.
+enum class Held : char {
+  Missing,     // some word is neither in the node nor in its compound's name
+  InCompound,  // no word is missing, but none is in the node itself; so before the first word
+  InNode       // no word is missing and at least one is in the node itself
+};
+
+// The standing of a node after one more word.
+Held heldWith(Held before, bool inNode, bool inCompoundName) {
+  if (before == Held::Missing) return before;
+  if (inNode) return Held::InNode;
+  return inCompoundName ? before : Held::Missing;
+}
+
+// FilterIndex::apply for several words: writes what they show of each node to `shown` and returns
+// the first node in tree order that is found itself, or -1.
+int applyWords(const FilterIndex& index, const std::vector<CompoundNodes>& compounds,
+               const std::vector<std::string_view>& words, std::vector<Shown>& shown) {
+  std::vector<Held> held(index.size(), Held::InCompound);
+  for (const std::string_view word : words) {
+    // Until the last loop below, `shown` holds what this word alone shows.
+    if (index.apply(word, shown) < 0) {
+      // A word that is in no node, compounds included, leaves nothing to find.
+      shown.assign(index.size(), Shown::Hidden);
+      return -1;
+    }
+    const std::string lowerWord = lowerLatin1(word);
+    for (const CompoundNodes& compound : compounds) {
+      Held& own = held[compound.node];
+      own = heldWith(own, shown[compound.node] == Shown::Match, false);
+      // Only the name counts for the blocks: the type is the same for every compound, so a word
+      // like "comp" would otherwise be held by every block of the tree.
+      const bool inName = compound.name.find(lowerWord) != std::string::npos;
+      for (std::size_t k = compound.node + 1; k < compound.end; ++k)
+        held[k] = heldWith(held[k], shown[k] == Shown::Match, inName);
+    }
+  }
+
+  shown.assign(index.size(), Shown::Hidden);
+  int first = -1;
+  for (const CompoundNodes& compound : compounds) {
+    for (std::size_t k = compound.node; k < compound.end; ++k) {
+      if (held[k] != Held::InNode) continue;
+      shown[k] = Shown::Match;
+      if (first < 0) first = static_cast<int>(k);
+      // The compound comes before its blocks, so it is already marked when it matches itself.
+      if (shown[compound.node] == Shown::Hidden) shown[compound.node] = Shown::ForChildren;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 TreeFilter::TreeFilter(QLineEdit* field, TreeController& tree)
     : field_(field), tree_(tree), view_(tree.blocks().view()) {
-  connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+  // A blank typed after a word leaves the search as it is, so no pass is run for it; a pass would
+  // also open again a compound that the user has closed meanwhile.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (searchText(*field_) != text_) apply();
+  });
   connect(field_, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(); });
   // Lets eventFilter see Escape before the field does; the destructor removes it.
   field_->installEventFilter(this);
@@ -76,8 +184,8 @@
       this,
       [this] {
         reapplyPending_ = false;
-        // Checked again when the call runs: the field may have been cleared, or a text change may
-        // already have applied a rebuilt index.
+        // Checked again when the call runs: the field may have been left without a word, or a text
+        // change may already have applied a rebuilt index.
         if (isActive() && stale_) apply();
       },
       Qt::QueuedConnection);
@@ -132,6 +240,8 @@
 }
 
 void TreeFilter::syncBlocks(std::size_t k) {
+  // A block whose compound's name holds all the words, but which holds none itself, is no Match:
+  // it stays hidden, just as it does when a single word finds only the compound.
   const auto blocks = static_cast<std::size_t>(items_[k]->childCount());
   for (std::size_t c = k + 1; c <= k + blocks; ++c)
     setNodeHidden(c, isActive() && shown_[c] != Shown::Match);
@@ -146,18 +256,25 @@
 
 void TreeFilter::apply() {
   const bool wasActive = isActive();
-  text_ = field_->text();
-  // Going from empty to empty changes nothing on screen.
+  // Blanks alone come out empty here: they start no search, and they end one that is on.
+  text_ = searchText(*field_);
+  // Going from no words to no words changes nothing on screen.
   if (!wasActive && !isActive()) return;  // nothing is hidden
   // A search starting afresh forgets the compounds an earlier one opened.
   if (!wasActive) openedBySearch_.clear();
   if (stale_) rebuild();
 
-  // A character beyond Latin-1 is in no name the server sends.
-  const bool latin1Text =
-      std::all_of(text_.cbegin(), text_.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-  if (latin1Text) {
-    first_ = index_.apply(link::toWire(text_), shown_);
+  // One word that no name can hold is enough to find nothing.
+  if (isLatin1(text_)) {
+    // Kept in a variable because the words are views into it.
+    const std::string wire = link::toWire(text_);
+    const std::vector<std::string_view> words = splitWords(wire);
+    // A single word follows the index's own rule, and so does the empty text of a search that has
+    // ended, which matches everything.
+    if (words.size() < 2)
+      first_ = index_.apply(wire, shown_);
+    else
+      first_ = applyWords(index_, compoundsOf(topNodes_, items_), words, shown_);
   } else {
     shown_.assign(index_.size(), Shown::Hidden);
     first_ = -1;
@@ -245,6 +362,7 @@
 }
 
 bool TreeFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Asks the field rather than isActive: blanks alone are no search, but Escape clears them too.
   if (watched == field_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
     field_->clear();
